The bad-input test for tavik-encode breaks the size rules only through the width, and its unreadable PNGs and its cut-short YUV4MPEG2 frame always come first. Cover faulty heights and faults after a good first picture too, so that a check of just the width or the first picture cannot pass.

The two size cases in the table report 10x8 for odd.png and 12x8 for b.png, so the height is 8 in both and only the width is at fault. The message for odd.png promises that width and height must both be multiples of 4, yet nothing here tests the height half. A reader that tested only the width would still satisfy both cases. An 8x10 picture and an 8x12 picture after an 8x8 one would get past such a reader unnoticed.

The other gap is position. missing.png and text.png are each given alone, and short.y4m breaks in frame 0. An encoder that checked its first picture carefully and the later ones carelessly would pass these cases. I want the same faults placed after a good a.png, and a stream whose first frame is complete and whose second is not.

For the heights I use one picture per rule. 8x12 satisfies the rule of 4, so it can fail only by differing from a.png, while 8x10 given alone can fail only on the rule of 4. For the stream I keep the header of short.y4m. An 8x8 4:4:4 frame takes 192 bytes, so late.y4m carries 192 bytes after its first frame marker and 3 after its second. short.y4m has 3 bytes after its only marker and is reported as frame 0, so the numbering starts at zero and late.y4m should be reported as frame 1.

Extending the existing table is better than writing a separate test, because each new row then gets whatever the table's other rows are held to. The expected texts reuse the wording already in the table, with only the file name, the size or the frame number changed. I expect the encoder to satisfy them as it stands, since its own message names the height and its frame number is probably a plain index. The existing rows keep their inputs and expected texts.

@@ -456,13 +456,26 @@
     // full YUV4MPEG2 magic.
     WriteText("short.y4m", "YUV4MPEG2 W8 H8 C444\nFRAME\nabc");
     WriteText("header.y4m", "YUV4MPEG H8\n");
+    // The two size rules again, broken by the height alone: tall.png is sound by itself but differs
+    // from the 8x8 a.png, and the height of odd-height.png is not a multiple of 4.
+    Write("tall.png", Png(8, 12, {1, 2, 3}, {}, 2));
+    Write("odd-height.png", Png(8, 10, {1, 2, 3}, {}, 2));
+    // Frame 0 of late.y4m has all its 192 bytes; frame 1 gets only 3.
+    WriteText("late.y4m", "YUV4MPEG2 W8 H8 C444\nFRAME\n" + std::string(192, 'x') + "FRAME\nabc");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Path("missing.png"), "missing.png: cannot open"},
         {Path("text.png"), "text.png: not a readable PNG"},
         {Path("odd.png"), "odd.png: 10x8: a movie's width and height must be multiples of 4"},
+        {Path("odd-height.png"),
+         "odd-height.png: 8x10: a movie's width and height must be multiples of 4"},
         {Path("a.png") + " " + Path("b.png"), "b.png: 12x8 differs"},
+        {Path("a.png") + " " + Path("tall.png"), "tall.png: 8x12 differs"},
+        // A good first picture does not hide a bad second one.
+        {Path("a.png") + " " + Path("missing.png"), "missing.png: cannot open"},
+        {Path("a.png") + " " + Path("text.png"), "text.png: not a readable PNG"},
         {"--y4m " + Path("broken.y4m"), "broken.y4m: the chroma layout C411"},
         {"--y4m " + Path("short.y4m"), "short.y4m: frame 0 is cut short"},
+        {"--y4m " + Path("late.y4m"), "late.y4m: frame 1 is cut short"},
         {"--y4m " + Path("header.y4m"), "header.y4m: not a YUV4MPEG2 stream"},
         {"--keep-sound " + Path("text.png") + " " + Path("a.png"),
          "text.png: cannot open the movie"},
